The time-axis search in the streamed warnings does more work than its answer needs. It reads a piece's text again for each column that may still be a time axis, and it finds each cell by starting over at the beginning of the line. A column that another piece has ruled out meanwhile is still read to the end of the current piece, and a column that fails keeps the memory reserved for it. Wide tables with several slowly rising columns pay most. Please make the search read those columns together, give up early and hold less memory, with unchanged warnings.

The time-axis search in gatherAxis takes one watched column at a time. For each column it first looks at the codes, which is cheap and rules out most columns, and then it parses the text of every line from the column's first number on. That second step is where the cost lies, because the loop over lines sits inside the loop over columns.

Two things follow from that nesting. The whole piece's text is walked again for each column that survives the code check, so the lines read for one column have probably left the cache before the next column needs them. In addition, CellAt is given the full line every time, so it has to pass over every earlier cell to reach column c.

Take a line with eight cells where all eight columns rise. For column index 0 CellAt looks for one tab, for index 1 it looks for two, and so on up to eight for index 7, which makes 36 searches per line. If each search instead starts at the cell of the previous column, the first column needs one search and each of the other seven needs two: one to step over the previous cell and one to find the end of its own. That makes 15, and the count grows linearly with the number of columns.

So I want to turn the nesting around for the text step only. gatherAxis keeps its loop over columns for the ruling by flag, by unknown code and by falling codes, and collects the columns that survive. After that, one loop over the lines feeds all the survivors. I keep the code check over the whole piece ahead of any parsing, because a column that rises slowly and then falls late in the piece is ruled out there without any of its text being converted. Mixing the code check into the line loop would lose that.

The walk along one line goes into a small template, ReadRising, next to the other line helpers. It keeps a view called rest that starts at cell number at, and asks CellAt for the cell column.index - at further on. The survivors are collected in ascending column order, so that difference never goes below zero. Using CellAt again keeps the rule for where a cell ends, and for a line with too few cells, the same as today. ForEachCell would also walk a line once, but it stops silently at the end of a short line, while a missing cell has to rule the column out here.

The test on a cell stays the same condition: the cell must exist, convert with CellToDouble, be finite and lie above the column's previous number. A column that fails is reported through fail and leaves the list, while the others go on. Failing one column must not disturb the walk. If its cell was missing or bad, rest and at simply stay where they were, and the next column counts from there.

Columns can start on different lines, because each has its own first number row. Each survivor therefore carries its own from, and lines above it are passed over for that column alone. If from lies at or beyond the end of the piece, the column has nothing to contribute here. Today its text loop does not run at all and its values stay empty, so leaving it out of the list gives the same facts.

The second source of waste is the shared flag. notAxis_ is read once per column, before any of its text is parsed. If the other thread rules the column out just afterwards, this piece still converts all its remaining cells, and axisWarning then ignores them. With the columns read together I can look at the flags again between bands of lines. gatherClipped already works in bands of 512 rows, so I move kBandRows up to the helpers and let both functions use it. One relaxed load per column and band is negligible beside 512 conversions.

This does not make the outcome depend on timing. A flag only ever goes from false to true, and axisWarning skips a flagged column before it looks at any values. Seeing the flag earlier therefore only saves work, and seeing it late only costs some, as the existing comment about relaxed ordering says. A column that no piece rules out gets exactly the same numbers in each slot as before.

The third point is memory. The present code reserves room for the rest of the piece before it parses the first cell, and on failure it calls clear, which keeps the capacity. A constant column shows this well: with the cells 5 and 5 on the first two of 1000 lines, the codes do not fall, room for 1000 doubles is reserved, and the second line rules the column out. The facts then hold an empty vector that still owns 8000 bytes. Assigning a fresh vector in fail gives that memory back at once, and I use the same fail when a column is dropped between bands.

axisWarning has a related habit. It copies each piece's values into the joined vector while it checks the joints, so a break at the last joint throws away a copy of everything before it, and the vector grows again and again on the way. I check the joints and count the values first, then reserve exactly that count and copy once.

For example, with the pieces [0,1,2] and [2,3] the present code copies three numbers and then rejects the column because 2 is not above 2. The new code sees a count of 3 and a last value of 2, rejects the column at the same joint and copies nothing. With [0,1,2,3,4] and [5,6,7,8,9] both accept the column: the count is 10, which is at least the 8 of kTimeAxisRows, and the joined values are identical. Empty pieces are passed over in both versions.

Other approaches are less attractive. Keeping only the first and last value per piece would save far more memory, but TimeAxisOfValues takes all the values, so they are needed for the text. Stopping the search once one column looks good within a piece would be wrong, because a later piece may still rule that column out and the warning then has to come from the next one. Both would reach well beyond how the search reads its input, so I leave them alone.

The signatures and the Facts layout stay as they are, so the calls to gather in waveform/StreamedCodes.cpp need nothing. The comment at the top of the file should mention that a piece already being read can drop a column too. A test should compare the warnings for several rising columns that start on different rows, for a first column that repeats a value after line 512 while the second keeps rising, for a line too short for the last column, and for a joint between pieces with equal values. In each case the text has to match what the whole-table look says, whatever the order in which the pieces are gathered.

@@ -2,7 +2,8 @@
  * Gathers, piece by piece, the facts each warning needs and joins them at the end into the warning
  * texts. gather runs once per piece, from either thread, and writes only that piece's Facts slot.
  * The one state pieces share is notAxis_, a relaxed flag per watched column: once a piece rules
- * out a time axis, later pieces skip that column. finish reads every slot, so it needs all gathers
+ * out a time axis, later pieces skip that column, and a piece whose text is being read for it drops
+ * it at the next band of rows. finish reads every slot, so it needs all gathers
  * done first. It sums clipped counts and empty rows in piece order, rebuilds the text's last two
  * lines from the last pieces, and joins each column's rising values across pieces; where the
  * pieces cannot match the whole load it gives std::nullopt.
@@ -63,6 +64,45 @@
 std::string_view LineOf(const PieceRows& rows, std::size_t i) {
     // A line's begin and end are offsets into the piece's text.
     return {rows.text + rows.lines[i].begin, rows.lines[i].end - rows.lines[i].begin};
+}
+
+// Rows are looked at in bands small enough to stay in the cache.
+constexpr std::size_t kBandRows = 512;
+
+// A column whose numbers have risen over the piece's lines read so far.
+struct LiveColumn {
+    std::size_t index = 0;                 // the file column
+    std::size_t from = 0;                  // the piece's first line that must hold its number
+    std::vector<double>* values = nullptr; // its numbers so far
+};
+
+// Adds the numbers of the piece's line i to the live columns (ascending by index) in one walk
+// along the line. A column that does not go on rising leaves `live`, told by fail(index).
+template <class F>
+void ReadRising(std::string_view line, std::size_t i, std::vector<LiveColumn>& live, F&& fail) {
+    // rest is the line from its cell `at` on.
+    std::string_view rest = line;
+    std::size_t at = 0;
+    std::size_t kept = 0;
+    for (const LiveColumn column : live) {
+        if (i >= column.from) {
+            std::string_view cell;
+            double v = 0;
+            // Every line from `from` on must hold a finite number greater than the one before; a
+            // missing cell, text, infinity or a repeated value rules the column out.
+            if (!CellAt(rest, column.index - at, cell) || !CellToDouble(cell, v) ||
+                !std::isfinite(v) || (!column.values->empty() && !(v > column.values->back()))) {
+                fail(column.index);
+                continue;
+            }
+            column.values->push_back(v);
+            // The next column is looked for from this cell, not from the line's start.
+            rest.remove_prefix(static_cast<std::size_t>(cell.data() - rest.data()));
+            at = column.index;
+        }
+        live[kept++] = column;
+    }
+    live.resize(kept);
 }
 
 std::size_t Cells(std::string_view line) {
@@ -131,9 +171,7 @@
     const double low = RangeLowVolts(boardRange_);
     const double high = RangeHighVolts(boardRange_);
     const std::size_t n = rows.lines.size();
-    // Bands small enough to stay in the cache; a band without an end code,
-    // the common case, costs one vectorised pass.
-    constexpr std::size_t kBandRows = 512;
+    // A band without an end code, the common case, costs one vectorised pass.
     for (std::size_t band = 0; band < n; band += kBandRows) {
         const std::size_t end = std::min(n, band + kBandRows);
         // Only a row with an end code can hold a clipped cell, so a band without one is skipped
@@ -159,20 +197,22 @@
 }
 
 void StreamedWarnings::gatherAxis(const PieceRows& rows, Facts& facts) {
+    // Marks the column for every piece and gives back the memory of this piece's values. Values
+    // other pieces already kept are ignored, since axisWarning checks the flag first.
+    const auto fail = [&](std::size_t c) {
+        notAxis_[c].store(true, std::memory_order_relaxed);
+        facts.axis[c] = std::vector<double>();
+    };
+    // The columns their codes do not rule out, in the file's order.
+    std::vector<LiveColumn> live;
     const std::size_t n = rows.lines.size();
     for (std::size_t c = 0; c < watched_; ++c) {
         // Pieces on either thread share these flags relaxed: seeing a ruling late only costs work,
         // not the result.
         if (notAxis_[c].load(std::memory_order_relaxed)) continue;
-        // Marks the column for every piece and drops this piece's values. Values other pieces
-        // already kept are ignored, since axisWarning checks the flag first.
-        const auto fail = [&] {
-            notAxis_[c].store(true, std::memory_order_relaxed);
-            facts.axis[c].clear();
-        };
         // An unknown code stands for an empty cell.
         if (c < rows.unknownCodes) {
-            fail();
+            fail(c);
             continue;
         }
         // from is the piece's first line at or below the column's first number; lines above it are
@@ -186,45 +226,54 @@
         for (std::size_t i = from + 1; i < n && !falls; ++i)
             falls = rows.codes[i * channels_ + c] < rows.codes[(i - 1) * channels_ + c];
         if (falls) {
-            fail();
+            fail(c);
             continue;
         }
-        std::vector<double>& values = facts.axis[c];
-        values.reserve(n - std::min(n, from));
-        for (std::size_t i = from; i < n; ++i) {
-            std::string_view cell;
-            double v = 0;
-            // Every line from `from` on must hold a finite number greater than the one before; a
-            // missing cell, text, infinity or a repeated value rules the column out.
-            if (!CellAt(LineOf(rows, i), c, cell) || !CellToDouble(cell, v) || !std::isfinite(v) ||
-                (!values.empty() && !(v > values.back()))) {
-                fail();
-                break;
-            }
-            values.push_back(v);
-        }
+        // A column that starts below this piece has no numbers in it.
+        if (from >= n) continue;
+        facts.axis[c].reserve(n - from);
+        live.push_back({c, from, &facts.axis[c]});
+    }
+    // The columns left are read together, line by line, until none is left.
+    for (std::size_t band = 0; band < n && !live.empty(); band += kBandRows) {
+        // Another piece may have ruled a column out since the last band.
+        std::erase_if(live, [&](const LiveColumn& column) {
+            if (!notAxis_[column.index].load(std::memory_order_relaxed)) return false;
+            fail(column.index);
+            return true;
+        });
+        const std::size_t end = std::min(n, band + kBandRows);
+        for (std::size_t i = band; i < end && !live.empty(); ++i)
+            ReadRising(LineOf(rows, i), i, live, fail);
     }
 }
 
 std::optional<std::string> StreamedWarnings::axisWarning(const Table& first) const {
     for (std::size_t c = 0; c < watched_; ++c) {
         if (notAxis_[c].load(std::memory_order_relaxed)) continue;
-        std::vector<double> values;
+        std::size_t count = 0;
+        double last = 0;
         bool rises = true;
-        // Joins the column's values in piece order, and each piece's first value must exceed the
-        // previous last. E.g. [0,1,2] then [3,4] joins, but [0,1,2] then [2,3] does not. Pieces
-        // without values are passed over.
+        // Checks the joints in piece order before any value is copied: each piece's first value
+        // must exceed the previous last. E.g. [0,1,2] then [3,4] joins, but [0,1,2] then [2,3]
+        // does not. Pieces without values are passed over.
         for (const Facts& facts : facts_) {
             const std::vector<double>& piece = facts.axis[c];
-            if (!piece.empty() && !values.empty() && !(piece.front() > values.back())) {
+            if (piece.empty()) continue;
+            if (count > 0 && !(piece.front() > last)) {
                 rises = false;
                 break;
             }
-            values.insert(values.end(), piece.begin(), piece.end());
+            last = piece.back();
+            count += piece.size();
         }
         // A break between pieces, or too few values, moves on to the next column; only the first
         // column that qualifies gives a warning.
-        if (!rises || values.size() < kTimeAxisRows) continue;
+        if (!rises || count < kTimeAxisRows) continue;
+        std::vector<double> values;
+        values.reserve(count);
+        for (const Facts& facts : facts_)
+            values.insert(values.end(), facts.axis[c].begin(), facts.axis[c].end());
         return TimeAxisPlaysText(TimeAxisOfValues(first.fileText(), c, std::move(values)), c);
     }
     return std::nullopt;
